The records fuzz test checks that the symbols and quantities of a unit include each stored record that uses it, but not that they include nothing else. It should also catch surplus entries, such as traces of a refused record, since refusals must leave none.

checkRecords starts from the stored records. For each symbol and each unit of a quantity, it demands that getSymbolsOfUnit or getQuantitiesOfUnit contains the record's type id. That catches a missing entry, but a surplus one passes, because the check never looks at what else those maps contain. A surplus entry is plausible if an add operation enters a quantity under its first unit and then refuses it because a later unit is missing. The quantity is then absent from getQuantities, so the loop never visits it. Whether checkEngine already covers this still has to be checked, but the comment above checkRecords claims only the one direction.

I compare totals. The existing demands show that every use is listed, so if the number of listed entries equals the number of uses, there is no surplus. Checking instead that each listed record really names the unit would be weaker: the refused quantity above does name its first unit, so it would pass. The totals catch it, as well as a record listed under a unit that it does not use.

Repeated units need care. A quantity keeps repeats in its list, while getQuantitiesOfUnit returns a map by type id and so contains the quantity once per unit. I therefore count the distinct unit type ids of each quantity. A symbol has exactly one unit, so the number of stored symbols is the expected total for symbols. A quantity without units adds zero to both sides.

Take stored units "a" and "b" and a stored quantity "c" that lists "a" twice. Both the present and the new checks accept this: there is one distinct use, and one entry under "a". Now suppose that a refused quantity "d" stays listed under "b". The present loop visits only "c" and passes. The new comparison gets 2 listed entries, expects 1, and aborts with both numbers. An engine that follows its documented interface passes for every input.

@@ -156,8 +156,8 @@
   std::size_t size_ = 0;
 };
 
-// Each symbol and quantity must appear in the engine's reverse index of its units, and formatting
-// with each symbol must give some text.
+// Each symbol and quantity must appear in the engine's reverse index of its units, the index must
+// list nothing else, and formatting with each symbol must give some text.
 void checkRecords(const UnitsEngineImpl& engine) {
   for (const auto& [typeId, symbol] : engine.getSymbols()) {
     const std::string unit = symbol.getUnit().getTypeId();
@@ -169,9 +169,25 @@
       demand(!engine.formatFractional(1e300, precision, &typeId).empty(), typeId);
     }
   }
-  for (const auto& [typeId, quantity] : engine.getQuantities())
-    for (const Unit& unit : quantity.getUnits())
+  std::size_t unitsOfQuantities = 0;
+  for (const auto& [typeId, quantity] : engine.getQuantities()) {
+    // A quantity may repeat a unit, but the index lists it once.
+    std::set<std::string> distinct;
+    for (const Unit& unit : quantity.getUnits()) {
       demand(engine.getQuantitiesOfUnit(unit.getTypeId()).count(typeId) == 1, typeId);
+      distinct.insert(unit.getTypeId());
+    }
+    unitsOfQuantities += distinct.size();
+  }
+  // Every use is listed, as checked above, so equal totals rule out any surplus entry.
+  std::size_t symbolsListed = 0;
+  std::size_t quantitiesListed = 0;
+  for (const auto& [typeId, unit] : engine.getUnits()) {
+    symbolsListed += engine.getSymbolsOfUnit(typeId).size();
+    quantitiesListed += engine.getQuantitiesOfUnit(typeId).size();
+  }
+  demandEqual(symbolsListed, engine.getSymbols().size(), "symbols listed by unit");
+  demandEqual(quantitiesListed, unitsOfQuantities, "quantities listed by unit");
 }
 
 }  // namespace
